Some line builder tests can pass on what was in the output before the call. The date and time cases build several data lines of equal length into one field, so a later line that lost its line end or terminating zero would still compare equal. The timestamp parsing case for a part without digits starts from zero, so it cannot tell a kept value from one reset to 0. Make these checks depend on what the call itself does, cover a part without digits in each of the six positions, and report a data line without a terminating zero cleanly.

The weakness is in the tests, not in the code they exercise. A check on an output field proves something only if the expected content was not there already. In two places that does not hold: the data line that the date and time cases build repeatedly, and the timestamp that the parsing cases pass in.

In the date and time cases, one row with a single voltage channel gets a new time, and `BuildDataLine` writes into the same `dataLine` field again. The first expected text is `2005/03/06,24:00:00,+0000.0\r\n`, which is 19 characters of date and time, 8 of the field and 2 of the line end. The zero therefore stands at index 29. The three later expected texts have the same length, so each is built over a line that already has `\r\n` and a zero in the right positions.

Suppose the builder handled `1999/12/31,24:00:00` on a path that stopped after `+0000.0`, having written 27 characters. Under the present lines, indices 27 to 29 still hold the end of the previous line, the `std::string` comes out as expected, and the check passes. If the field is filled with 0xA5 first, index 27 holds 0xA5 and the comparison fails. A fault common to all times would probably show in the first build already, so what escapes today is a fault that depends on the time. Those are exactly the faults that these cases vary the time to find.

I put the fill, the build and the read into one fixture member, `FreshDataLine`, so that a case cannot do one without the others. The alternative is to repeat the `memset` before every build, as the last part of the worst row test does today. That works, but it has to be remembered for each new time, and these cases show how easily it is left out. Calling `SetUp` again between the times would also give a clean field, but it would discard the channel and make every case put it back.

Reading the line back needs some care too. Building a `std::string` from a bare `char` pointer searches for a zero without a limit, so a field without one sends the test reading beyond it. With the field freshly filled, that becomes more likely when the builder is wrong. `FreshDataLine` therefore uses `strnlen` with the size of the field, expects the length to be smaller than that size, and returns just those bytes. A missing zero then gives a failed expectation with a clear message.

Both data lines in the worst row test go through the same member. The row time that no record can give already had its own `memset`, so nothing changes there except the bounded read. Its check that `cut.size()` is below the field size still means something, because an unterminated field would now return exactly `sizeof row_->dataLine` characters. The length, prefix and suffix checks on the widest data line stay as they are.

The parsing case has the same fault in another form. The line `2024/05/01,13:07:x9` expects a second of 0, and the loop starts from `LoggerTimestamp t{}`, whose second is 0 before the call. `ParseLineTimestamp` promises that a part without digits keeps its value in the timestamp. An implementation that stored 0 in that part would break the promise and still pass. The difference can matter to callers, because `Converter` keeps a single `lineTimestamp` member and probably reuses it from line to line.

I leave that table starting from zero, because its other lines expect nonzero parts and are sound. I only reword the comment on the line without a digit, so that it says the part keeps its 0. A separate test starts from a timestamp whose parts are all nonzero and all differ from those in the lines. It has one line per part, with the first digit replaced by `x`. For `2024/05/01,x3:07:09` and an earlier hour of 17, the expected hour is 17, while a parser that reset the part would give 0 and fail. The same line also pins that the minute and second after the unreadable hour are still read as 7 and 9.

In the new test I compare the six parts one by one, so that a failure names the wrong part and prints the line. I do not assert `orderingKey` there. The promise concerns the value of the part and does not say how the key treats a kept one, and I do not want a test to settle that by accident. The existing loop goes on checking the key for its own lines.

No expected text of an existing case changes, and no check is dropped. The earlier data line cases compare against the same strings as before, only from a field that cannot supply the answer itself. With a correct builder and parser, everything should pass as it stands.

@@ -60,6 +60,16 @@
     Converter::BuildDataLine(row_.get());
   }
 
+  // The data line of the row, built into a field full of the pattern, so that
+  // a line built before cannot lend it its line end or its zero.
+  std::string FreshDataLine() {
+    std::memset(row_->dataLine, 0xA5, sizeof row_->dataLine);
+    Converter::BuildDataLine(row_.get());
+    const size_t length = strnlen(row_->dataLine, sizeof row_->dataLine);
+    EXPECT_LT(length, sizeof row_->dataLine) << "data line without a terminating zero";
+    return std::string(row_->dataLine, length);
+  }
+
   // Every byte after the terminating zero of a line field is untouched.
   static void ExpectRestUntouched(const char* field, size_t size) {
     const size_t length = strnlen(field, size);
@@ -144,17 +154,13 @@
 TEST_F(LineBuildersTest, DateAndTimeField) {
   Put(0, 0, 0);
   SetTime(2005, 3, 6, 24, 0, 0);
-  Converter::BuildDataLine(row_.get());
-  EXPECT_EQ(std::string(row_->dataLine), "2005/03/06,24:00:00,+0000.0\r\n");
+  EXPECT_EQ(FreshDataLine(), "2005/03/06,24:00:00,+0000.0\r\n");
   SetTime(1999, 12, 31, 24, 0, 0);
-  Converter::BuildDataLine(row_.get());
-  EXPECT_EQ(std::string(row_->dataLine), "1999/12/31,24:00:00,+0000.0\r\n");
+  EXPECT_EQ(FreshDataLine(), "1999/12/31,24:00:00,+0000.0\r\n");
   SetTime(2127, 15, 0, 31, 63, 63);  // unchecked fields pass through
-  Converter::BuildDataLine(row_.get());
-  EXPECT_EQ(std::string(row_->dataLine), "2127/15/00,31:63:63,+0000.0\r\n");
+  EXPECT_EQ(FreshDataLine(), "2127/15/00,31:63:63,+0000.0\r\n");
   SetTime(2000, 0, 1, 0, 0, 5);
-  Converter::BuildDataLine(row_.get());
-  EXPECT_EQ(std::string(row_->dataLine), "2000/00/01,00:00:05,+0000.0\r\n");
+  EXPECT_EQ(FreshDataLine(), "2000/00/01,00:00:05,+0000.0\r\n");
 }
 
 TEST_F(LineBuildersTest, TimeOfOccurrenceUsesRowTime) {
@@ -187,8 +193,7 @@
   // widest date a record can give.
   for (int c = 0; c < kChannelCount; ++c) row_->channelValues[c] = {24, static_cast<uint16_t>(-32399)};
   SetTime(1999, 15, 31, 1, 0, 0);
-  Converter::BuildDataLine(row_.get());
-  const std::string data = row_->dataLine;
+  const std::string data = FreshDataLine();
   EXPECT_EQ(data.size(), 19u + 256 * 11 + 2);
   EXPECT_EQ(data.substr(0, 30), "1999/15/31,01:00:00,-7:-59:-59");
   EXPECT_EQ(data.substr(data.size() - 13), ",-7:-59:-59\r\n");
@@ -196,9 +201,7 @@
 
   // A row time no record can give: the line still ends inside its field.
   row_->timestamp = {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -9, 0, 0, 0};
-  std::memset(row_->dataLine, 0xA5, sizeof row_->dataLine);
-  Converter::BuildDataLine(row_.get());
-  const std::string cut = row_->dataLine;
+  const std::string cut = FreshDataLine();
   EXPECT_LT(cut.size(), sizeof row_->dataLine);
   EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
   ExpectNoOverrun();
@@ -218,7 +221,7 @@
       {"2024/05/01,13:07:091,x", {2024, 5, 1, 13, 7, 91, 0}},   // more digits follow
       {"2024/ 5/-1,13:+7:09", {2024, 5, -1, 13, 7, 9, 0}},      // blanks and signs
       {"  24/05/01,13:07:09", {24, 5, 1, 13, 7, 9, 0}},
-      {"2024/05/01,13:07:x9", {2024, 5, 1, 13, 7, 0, 0}},       // no digit: stays 0
+      {"2024/05/01,13:07:x9", {2024, 5, 1, 13, 7, 0, 0}},       // no digit: keeps its 0
   };
   for (const Case& c : cases) {
     LoggerTimestamp t{};
@@ -232,5 +235,34 @@
   }
 }
 
+// A part without digits keeps the value it had before the call, and the
+// parts around it are read all the same.
+TEST(LineTimestamps, PartWithoutDigitsKeepsItsEarlierValue) {
+  // No part is 0 or equals that part of the lines below.
+  const LoggerTimestamp before = {1987, 11, 23, 17, 42, 51, 0};
+  struct Case {
+    const char* line;
+    LoggerTimestamp expected;
+  };
+  const Case cases[] = {
+      {"x024/05/01,13:07:09\r\n", {1987, 5, 1, 13, 7, 9, 0}},
+      {"2024/x5/01,13:07:09\r\n", {2024, 11, 1, 13, 7, 9, 0}},
+      {"2024/05/x1,13:07:09\r\n", {2024, 5, 23, 13, 7, 9, 0}},
+      {"2024/05/01,x3:07:09\r\n", {2024, 5, 1, 17, 7, 9, 0}},
+      {"2024/05/01,13:x7:09\r\n", {2024, 5, 1, 13, 42, 9, 0}},
+      {"2024/05/01,13:07:x9\r\n", {2024, 5, 1, 13, 7, 51, 0}},
+  };
+  for (const Case& c : cases) {
+    LoggerTimestamp t = before;
+    ParseLineTimestamp(c.line, &t);
+    EXPECT_EQ(t.year, c.expected.year) << c.line;
+    EXPECT_EQ(t.month, c.expected.month) << c.line;
+    EXPECT_EQ(t.day, c.expected.day) << c.line;
+    EXPECT_EQ(t.hour, c.expected.hour) << c.line;
+    EXPECT_EQ(t.minute, c.expected.minute) << c.line;
+    EXPECT_EQ(t.second, c.expected.second) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace ravelo
